The shared comparison in the checkDataFiles tests looks at a finding's file, line, severity and part of its text, but never at its error number. ReportsEveryProblemAtItsLine would therefore still pass if an overflow were reported under the number of a missing field, although users are meant to identify a failure by that number. The expected lists should state the number of every expected error, and a wrong or omitted number should fail the test. Short lines, a repeated code, an unknown code and values that are too large should also each be tested alone in otherwise clean files.

expectFindings is the shared comparison for lists of findings. For each index it compares file, line and severity for equality, and then searches the finding's text for the piece in mentions. A Finding also has a number, which NamesThatDifferInAsciiCaseAreTheLoadersDuplicateKeyError reads when it expects 457. Expected has no place for that number, so a test that goes through expectFindings cannot say anything about it.

The gap matters most in ReportsEveryProblemAtItsLine, whose list holds eight errors of several kinds. These are lines with too few fields, a repeated code, a repeated name, a code that no conversion has, and values too large to hold. Each entry pins a fragment of text, but none of them pins which number goes with it. The numbers follow a fixed catalogue that is meant to be recognised by a support desk, so a wrong number is a real defect even when the text is right.

Take the tier line H8,1,9,,1E400, which is line 12 of the tiers text. The present entry asks for kTiersFileName, 12, Severity::Error and the quoted text 1E400. If the checker reported that finding with number 9 instead of 6, all four comparisons would still succeed. With the number in the entry, the same finding fails with 9 against 6, and the message shows the index and the finding's text.

I want the number in Expected itself and not in separate assertions after the call. Separate assertions would need indexes into the found list, such as the eighth finding for the unknown code, and those indexes would shift as soon as somebody inserted a case. They would also need their own size check first, because the ASSERT inside expectFindings only leaves that function and not the test that called it. A value in the entry sits beside the line and text it belongs to.

The new member goes last and defaults to 0. The existing entries for warnings are aggregates with four values, so they stay valid as they stand and need no extra value. Putting the number next to line would read well, but it would force a change on every warning entry and place two plain integers side by side, where they are easily swapped.

Warnings need a decision, because I do not know what number they carry. It is probably 0 or something without meaning, and neither the entries nor the purpose of a warning gives me a value to demand. I therefore compare the number only when the expected severity is Error. That adds no claim about warnings that I would have to check elsewhere first.

Tying the comparison to the severity is also better than treating 0 as a request to skip it. With a skip value, an author who forgets the number for a new error gets a passing test and no hint. With the severity as the condition, the forgotten number stays 0 and is compared with the real one, and the catalogue in ErrorNumber has no member with the value 0. For the 1E400 line, an entry without a number would fail with 6 against 0.

The condition reads the expected severity and not the found one. If an error is expected and a warning arrives, the severity comparison already fails, and the number is compared as well, which can only add detail. If a warning is expected and an error arrives, the severity comparison fails and the number is left alone. Neither mix-up can pass because of the new condition.

The values come from the catalogue. A missing field is 9, a key that a collection already holds is 457, a key that is not in a collection is 5, and a value outside its type's range is 6. The loader probably raises exactly these, since the catalogue comments describe the same situations and the number functions promise Overflow for values out of range. I write plain integers because the existing assertion on 457 does so, and because a literal would also catch a renumbered enumerator.

The long list mixes all problems in one pair of files, which is good for order but makes a failure harder to read. EachWarningOnItsOwn already isolates the warnings by adding one problem to clean data, and errors deserve the same. EachErrorOnItsOwn adds one bad line to kNames or kTiers and expects exactly one finding. For kTiers plus ZZ,1,3,,1 that is line 4 of the tiers file with number 5, and for kNames plus C3,Short it is line 2 of the names file with number 9.

Expecting exactly one finding also pins that a rejected line leaves no further trace. The line A1,1,9,,1E400 after the three good tiers must not also produce a warning that its lowest capacity 1 fails to ascend after 10. Likewise, C3,Short must not be reported as a conversion without tiers. The long list already has rejected lines of the same kinds with a single error each, so the isolated cases ask for nothing new from the checker. They cover both ways in which a tier line is too short, with three fields and with four.

The duplicate name test can then use expectFindings too. It keeps its demands for one finding, severity Error, number 457 and line 2, and it gains the file name and the quoted wxe007 in the text. The comment at the top of the file lists what a finding consists of, so it has to mention the number and say that it is compared for errors only. Nothing outside the tests changes, and no existing demand is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests checkDataFiles, which loads a folder's names and tiers files and returns findings, each
- * with a file, a line, a severity and a text. It also tests foldLetterCase. check writes both
- * texts into a fresh temporary folder. expectFindings compares the findings in order, so each
- * expected list follows the checker's order: names file before tiers file, and by line within
- * each.
+ * with a file, a line, a severity, a number and a text. It also tests foldLetterCase. check
+ * writes both texts into a fresh temporary folder. expectFindings compares the findings in order,
+ * so each expected list follows the checker's order: names file before tiers file, and by line
+ * within each. Numbers are compared for errors only.
  */
 #include "cli/DataCheck.h"
 #include "platform/AppFacts.h"
@@ -21,13 +21,15 @@
 
 using Severity = Finding::Severity;
 
-// One expected finding: file, line, severity and a piece of its text.
+// One expected finding: file, line, severity, a piece of its text and, for an error, its number.
 struct Expected {
     const char* file;
     int line;
     Severity severity;
     // Only a part of the finding's text, matched with find.
     const char* mentions;
+    // The number of an error. For a warning it stays 0 and is not compared.
+    int number = 0;
 };
 
 // The folder is deleted when check returns, after checkDataFiles has read it.
@@ -52,6 +54,10 @@
         EXPECT_EQ(found[i].file, expected[i].file) << i;
         EXPECT_EQ(found[i].line, expected[i].line) << i << ": " << found[i].text;
         EXPECT_EQ(found[i].severity, expected[i].severity) << i << ": " << found[i].text;
+        // No error has the number 0, so an expected error without a number fails here.
+        if (expected[i].severity == Severity::Error) {
+            EXPECT_EQ(found[i].number, expected[i].number) << i << ": " << found[i].text;
+        }
         EXPECT_NE(found[i].text.find(expected[i].mentions), std::string::npos)
             << i << ": " << found[i].text;
     }
@@ -96,21 +102,21 @@
                               "H8,1,9,,1\r\n";           // 15
     expectFindings(check(names, tiers),
                    {
-                       {kNamesFileName, 3, Severity::Error, "line 3 has 2 fields, 3 needed"},
-                       {kNamesFileName, 4, Severity::Error, "code \"B2\""},
+                       {kNamesFileName, 3, Severity::Error, "line 3 has 2 fields, 3 needed", 9},
+                       {kNamesFileName, 4, Severity::Error, "code \"B2\"", 457},
                        {kNamesFileName, 5, Severity::Warning, "unit code \"msu\""},
                        {kNamesFileName, 6, Severity::Warning, "\"No Tiers\" has no tiers"},
-                       {kNamesFileName, 7, Severity::Error, "\"big iron\""},
+                       {kNamesFileName, 7, Severity::Error, "\"big iron\"", 457},
                        {kNamesFileName, 9, Severity::Warning, "only in letter case"},
                        {kTiersFileName, 4, Severity::Warning, "highest capacity 10"},
-                       {kTiersFileName, 5, Severity::Error, "\"ZZ\""},
+                       {kTiersFileName, 5, Severity::Error, "\"ZZ\"", 5},
                        {kTiersFileName, 6, Severity::Warning, "highest capacity 29"},
-                       {kTiersFileName, 7, Severity::Error, "line 7 has 3 fields, 4 needed"},
+                       {kTiersFileName, 7, Severity::Error, "line 7 has 3 fields, 4 needed", 9},
                        {kTiersFileName, 8, Severity::Warning, "lowest capacity 5"},
                        {kTiersFileName, 8, Severity::Warning, "slope 0 "},
-                       {kTiersFileName, 10, Severity::Error, "line 10 has 4 fields, 5 needed"},
-                       {kTiersFileName, 11, Severity::Error, "\"3000000000\""},
-                       {kTiersFileName, 12, Severity::Error, "\"1E400\""},
+                       {kTiersFileName, 10, Severity::Error, "line 10 has 4 fields, 5 needed", 9},
+                       {kTiersFileName, 11, Severity::Error, "\"3000000000\"", 6},
+                       {kTiersFileName, 12, Severity::Error, "\"1E400\"", 6},
                        {kTiersFileName, 14, Severity::Warning, "slope -0.5 "},
                    });
 }
@@ -160,17 +166,56 @@
     }
 }
 
+// One bad line after clean ones gives one error with its number, and no warning besides.
+TEST(CheckDataFiles, EachErrorOnItsOwn) {
+    const struct {
+        const char* what;
+        std::string names, tiers;
+        Expected expected;
+    } cases[] = {
+        {"name line too short",
+         kNames + "C3,Short\r\n",
+         kTiers,
+         {kNamesFileName, 2, Severity::Error, "line 2 has 2 fields, 3 needed", 9}},
+        {"code again",
+         kNames + "A1,Other,ENG\r\n",
+         kTiers,
+         {kNamesFileName, 2, Severity::Error, "code \"A1\"", 457}},
+        {"unknown code",
+         kNames,
+         kTiers + "ZZ,1,3,,1\r\n",
+         {kTiersFileName, 4, Severity::Error, "\"ZZ\"", 5}},
+        {"tier line of three fields",
+         kNames,
+         kTiers + "A1,1,3\r\n",
+         {kTiersFileName, 4, Severity::Error, "line 4 has 3 fields, 4 needed", 9}},
+        {"tier line without a slope",
+         kNames,
+         kTiers + "A1,5,6,,\r\n",
+         {kTiersFileName, 4, Severity::Error, "line 4 has 4 fields, 5 needed", 9}},
+        {"capacity too large",
+         kNames,
+         kTiers + "A1,3000000000,1,,1\r\n",
+         {kTiersFileName, 4, Severity::Error, "\"3000000000\"", 6}},
+        {"slope too large",
+         kNames,
+         kTiers + "A1,1,9,,1E400\r\n",
+         {kTiersFileName, 4, Severity::Error, "\"1E400\"", 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFindings(check(c.names, c.tiers), {c.expected});
+    }
+}
+
 // The check for a "WXE007" conversion ignores letter case.
 TEST(CheckDataFiles, TheDefaultConversionMayBeWrittenInAnyCase) {
     EXPECT_TRUE(check("A1,wxe007,MSU\r\n", "A1,1,9,,1\r\n").empty());
 }
 
 TEST(CheckDataFiles, NamesThatDifferInAsciiCaseAreTheLoadersDuplicateKeyError) {
-    const std::vector<Finding> found = check(kNames + "B2,wxe007,MSU\r\n", kTiers);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].severity, Severity::Error);
-    EXPECT_EQ(found[0].number, 457);
-    EXPECT_EQ(found[0].line, 2);
+    expectFindings(check(kNames + "B2,wxe007,MSU\r\n", kTiers),
+                   {{kNamesFileName, 2, Severity::Error, "\"wxe007\"", 457}});
 }
 
 // Without the names file, there is one error, number 53, for the whole file. The check does not go
